On Windows, the batch program never uses escape sequences on the terminal, because the platform layer reports that no console acts on them. Current consoles do act on them once asked, so progress output there should be able to use sequences such as erase-to-end-of-line, as `TerminalTakesEscapes` allows for.

When standard error is a console that can act on escape sequences, the program should make it do so and report that it does. Consoles that refuse, and standard error sent elsewhere, must still be reported as not taking them. The console's output mode must be put back on exit and by `RestoreConsole`, like the code page.

`TerminalTakesEscapes` is a bare `return false` on Windows. That is the right answer for a console nobody has configured, since it prints escape sequences as plain characters. However, consoles from Windows 10 onwards accept `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in their output mode and then act on the sequences. The program never asks for that mode, so it gives the pessimistic answer even where the better one is available.

The function takes no descriptor, so I have to settle which console it means. `main` takes the progress width from `kStandardError`, and `RunBatch` passes the result of `TerminalTakesEscapes` next to `progressColumns`. Standard error is therefore the stream that matters. I get its handle with `_get_osfhandle` and call `GetConsoleMode` on it. That call fails for a file, a pipe or the null device, so all of those still give `false`, and no separate `_isatty` check is needed.

I make the request inside `TerminalTakesEscapes` rather than at startup in `ClaimStandardDescriptors`. The console is then changed only when a caller wants to know about escapes, and the answer comes directly from whether `SetConsoleMode` succeeded. Checking the Windows version instead would be a guess about something the console can say itself. An older console rejects the unknown flag, so the function returns `false` as it does today. I also include `ENABLE_PROCESSED_OUTPUT`, because the documentation asks for it alongside the escape mode. I leave `DISABLE_NEWLINE_AUTO_RETURN` alone, so that a line feed keeps returning to the first column.

Take a console whose output mode is 0x3, which is processed output plus wrapping at the end of the line. Today the function returns `false` and the mode stays 0x3. With the change, the wanted mode is 0x7. If the console accepts it, the function returns `true`, and `RestoreConsole` later sets 0x3 again. If the mode is already 0x7, because of a user setting or an earlier call, the function returns `true` without touching the console. That early return also keeps a second call from recording our own mode as the one we found.

The output mode belongs to the console and outlives the process, so leaving it changed would affect whatever runs there next. `RestoreConsole` is the natural place to undo it, but today it is registered with `std::atexit` only when the code page was changed. On a console already set to UTF-8, `found` equals `CP_UTF8`, the condition is false and nothing is registered. A mode change there would never be undone on a normal exit. Both changes therefore need to register the function, and a small helper does this once, whichever of them comes first. Calling `RestoreConsole` twice would be harmless, but a single registration is easier to follow.

The Windows stop-signal code also calls `RestoreConsole`, and console control handlers run on a thread of their own. By the time `RunBatch` asks about escapes, that handler is probably already installed. I therefore store the found mode first, then publish the console handle through a `std::atomic`, and only then call `SetConsoleMode`. A handler that sees a non-null handle also sees the mode that belongs to it. If the console refuses the new mode, the handle goes back to null, so there is nothing to restore.

The code page handling keeps its condition and its effect; only its registration goes through the helper. `RestoreConsole` puts the mode back first and then the code page, and each step is skipped if that setting was not changed. The signatures stay as they are, so callers compile unchanged. The difference they notice is a `true` on consoles that accept the mode, and progress output will then probably use the shorter erase sequence.

An automated test can easily pin down the redirected case: with standard error on a pipe or a file, the result must be `false`. With a real console, a test should read the output mode before the call, expect the escape flag to be set whenever the result is `true`, and expect the first mode again after `RestoreConsole`. It should do this with the code page already at 65001 as well, and check the mode after a normal exit, because that is the case in which nothing is registered today.

@@ -1,5 +1,6 @@
 #include "batch/StandardStreams.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,17 @@
 
 namespace {
 UINT foundOutputPage = 0; // 0: not changed
+// The console whose output mode was changed, and that mode as it was found. Atomic, as a
+// stop signal may give the console back from a thread of its own.
+std::atomic<HANDLE> changedConsole{nullptr}; // null: not changed
+DWORD foundOutputMode = 0;
+
+// For each change made to the console; the first one registers for all of them.
+void RestoreConsoleAtExit() {
+    static bool registered = false;
+    if (!registered)
+        registered = std::atexit(RestoreConsole) == 0;
+}
 } // namespace
 
 ClosedStandardStreams ClaimStandardDescriptors() {
@@ -38,7 +50,7 @@
     const UINT found = GetConsoleOutputCP();
     if (found != 0 && found != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         foundOutputPage = found;
-        std::atexit(RestoreConsole);
+        RestoreConsoleAtExit();
     }
     return {closed[0], closed[1], closed[2]};
 }
@@ -53,11 +65,31 @@
     return 80; // a terminal that does not say: the classic width
 }
 
+// Asks the console behind standard error, where progress is shown, to act on escape
+// sequences. Consoles older than Windows 10 refuse and stay as they were.
 bool TerminalTakesEscapes() {
-    return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(kStandardError));
+    DWORD found = 0;
+    if (!GetConsoleMode(console, &found))
+        return false; // a file, a pipe or the null device
+    const DWORD wanted = found | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (wanted == found)
+        return true; // set by the user or by an earlier call
+    // Noted before the change, so that a stop signal just after it finds what to restore.
+    foundOutputMode = found;
+    changedConsole = console;
+    if (!SetConsoleMode(console, wanted)) {
+        changedConsole = nullptr;
+        return false;
+    }
+    RestoreConsoleAtExit();
+    return true;
 }
 
 void RestoreConsole() {
+    const HANDLE console = changedConsole;
+    if (console != nullptr)
+        SetConsoleMode(console, foundOutputMode);
     if (foundOutputPage != 0)
         SetConsoleOutputCP(foundOutputPage);
 }
